`bLCDBuildInterface` works out several unrelated things inline: the panel's native rate and off delay, and whether to publish the frame modulation, refresh rate, panel state and DDC entries. The conditions are nested, the assignments are chained with commas, and all of it sits far from the routines being published, so it is hard to check that an entry and its capability bit go together. Make the builder read as a sequence of named steps, with each of these decisions next to the code it concerns. The resulting object must stay exactly the same for every chip, ROM and registry setting.

The builder currently mixes two kinds of work. It fills the state from the ROM, and it decides which optional slots of the `GDO_INTERFACE` record the layer gets. Both are written out in full in one body, so a reader who wants to know when the panel state slot appears has to go past the rate loop, the frame modulation test and the refresh rate entries to find out. Nothing is computed wrongly there. The problem is that the rules are hard to see and easy to break.

The publishing code is where a slip would cost most. A slot and the capability bit that announces it have to be set together, and today they are joined by comma operators that run over several source lines under one unbraced `if`. If somebody ends one of those lines with a semicolon by mistake, the code still compiles, but the remaining assignments become unconditional. For the refresh rates that would announce `GDO_B_GET_REFRESH_RATES` on a panel with only its native rate.

I want each of these groups in a small function with early returns: leave if the condition fails, otherwise set the slots and the bits as ordinary statements. The function goes directly after the routines it publishes. `OfferRefreshRates` then follows `ulLCDSetRefreshRate`, `OfferFrameModulation` follows `vLCDSetFrameModulation`, `OfferPanelState` follows `ulLCDGetPanelStateSlot`, and `OfferDdcLine` follows `vLCDPostDDCQuery`. Whoever changes a routine sees the rule for publishing it on the same screen.

One alternative is a table of rows holding a hook bit, a slot and a capability bit. It does not suit these groups, because their conditions are not just hook bits. The rates depend on what the panel offers, the panel state depends on the kind of ROM and on a rule, and frame modulation depends on bit 0x8 of register 180. The slots also have different function types, so a table would need casts and would still leave the hard conditions outside it.

I also leave the simple cases where they are. The `SetModeExtended` slot, the panel identification slot and the unconditional `GetOutputStatus` slot take one or two lines each, and a function around each would only add a name to look up. The builder's local `h` therefore stays for the hooks it still tests itself, while the new functions read `s->ulHooks`, from which `h` is copied.

The native rate and the off delay form a different kind of step, since they fill the state and publish nothing. `ReadPanelDefaults` takes them, together with the call to `ReadPanelId`, and sits right after that routine. I handle the legacy ROM first and return, which leaves the command-table search and its explanatory comment without an extra level of nesting. The function takes the ROM view as a parameter because the builder already holds one for this purpose.

For a command-table ROM the search runs from the highest rate down. With a `usRefreshMask` of 0x14 the present loop tests 0x20 and finds it clear, then tests 0x10 and finds it set, so `ulNativeRate` becomes 50. The new function does the same tests in the same order and returns at that point with 50. With a mask of 0 no test succeeds, and both forms keep the 60 assigned before the loop.

For a legacy ROM the rate comes from `ulGCOGetRefreshRate` with the panel's index, and the delay is `LCD_DEFAULT_OFF_DELAY_MS`, which is 200, unless `usValue46` is nonzero. A value of 350 gives 350 and a value of 0 leaves 200, both now and afterwards. The default has to be assigned before the branch, because a command-table ROM never replaces it.

The panel state has the most tangled condition, so I split it in two. `HasModeTimings` answers only whether a legacy panel table gives timings per mode: flag 0x80 is set and some mode entry names a timing record. `OfferPanelState` records that answer as `LCD_OBJECT_TIMINGS` and then applies the two remaining tests. The flag has to be set even when `LCDRULE_NO_PANEL_STATE` withholds the slot, as happens today, so the rule is tested after the flag is written.

There is one small difference inside that search. The present loop goes on through the list after it has found an entry with a timing record, setting the same bit again if it finds more. The new search returns at the first one. For a panel with three entries whose second has a nonzero `usTimingA`, the present code reads three mode records and the new code reads two, and both end with the same flag. These are plain reads of the ROM image, so the layer cannot notice the difference.

Frame modulation touches hardware, so I keep its register accesses as they are. Register 180 is read once for the current setting, and a second time only if the hook is on. If it holds 0x28, `ulFrameModulation` becomes 2 and the entries are withheld because bit 0x8 is set. If it holds 0x20, the setting is again 2, and the entries are published when `LCDHOOK_FrameModulation` is on. The early return tests the hook first, so the second read is still skipped when the hook is off.

The DDC step has two results that must not be confused. The line number goes into `gdo->ulDdcLine` only when rule bit 0x40 is set, whereas the four wire slots depend on `LCDHOOK_ReadDdc` and on a line having been found. For line 5 with the rule bit clear and the hook on, the layer sees `ulDdcLine` 0, all four wire entries, their four capability bits and display flag 0x8. I write the line number as a single conditional assignment in place of a zero that may be overwritten, and the result is the same.

Order matters in the builder as well. `OfferPanelState` and `OfferDdcLine` read `ulRules`, and the hook tests read `ulHooks`, so the calls have to stay where the inline code is now, after those words are read from the registry. Likewise `OfferRefreshRates` needs `ulNativeRate`, which `ReadPanelDefaults` has already set. Keeping each call in the place of the code it replaces satisfies all of this without any further rearranging.

A test should compare the complete record and the relevant state words for a few combinations, as nothing may differ. The useful ones are a command-table ROM with a mask offering two rates and one offering only the native rate, a legacy ROM with and without a timing record, the panel state rule on and off, register 180 with bit 0x8 set and clear, and the DDC hook with and without a line. In each case the slots and their capability bits should appear together or not at all. `bLCDBuildInterface` keeps its signature, so the frame library that calls it needs no change.

@@ -332,6 +332,27 @@
   return s && bGCOGetPanelSignal(reinterpret_cast<GCO_STATE*>(s), s->ulController) ? TRUE : FALSE;
 }
 ULONG ulLCDGetPanelStateSlot(PVOID state) { return bLCDGetPanelState(state) ? 1 : 0; }
+
+// Whether a legacy ROM gives the panel a timing of its own per mode: the panel table's flag 0x80 and a
+// mode entry with a timing record.
+bool HasModeTimings(const LCD_STATE* s) {
+  if (GcoCmdRom(&s->Start) || !(s->Panel.ucPanelFlags & 0x80)) return false;
+  const GCO_ROM_VIEW rom = GcoRom(&s->Start);
+  GCO_ROM_PANEL_MODE m;
+  for (ULONG n = 0; n < GCO_PANEL_MODES && s->Panel.ausModeOffsets[n]; ++n)
+    if (bGCOReadRomPanelMode(rom, &s->Panel, n, &m) && (m.usTimingA || m.usTimingB)) return true;
+  return false;
+}
+
+// Publishes the panel state where the panel has such timings or a command-table ROM describes it, unless
+// the rule takes it away. The timings are noted in the object's flags whatever the rule says.
+void OfferPanelState(LCD_STATE* s, GDO_INTERFACE* gdo) {
+  if (HasModeTimings(s)) s->ulObjectFlags |= LCD_OBJECT_TIMINGS;
+  if (!GcoCmdRom(&s->Start) && !(s->ulObjectFlags & LCD_OBJECT_TIMINGS)) return;
+  if (s->ulRules & LCDRULE_NO_PANEL_STATE) return;
+  gdo->GetPanelState = ulLCDGetPanelStateSlot;
+  gdo->ulOptionCaps |= 0x40;
+}
 
 // The ROM's mode entry n when it is usable (flag 0x2) and has a size.
 bool RomMode(const LCD_STATE* s, ULONG n, GCO_ROM_PANEL_MODE* m) {
@@ -475,6 +496,15 @@
   }
   if (cycle) OnLvds(s) ? vLCDLvdsOn(s, s->ulController) : PortOn(s, s->ulController);
   return 1;
+}
+
+// Publishes the rate entries where the panel offers a rate besides its native one.
+void OfferRefreshRates(const LCD_STATE* s, GDO_INTERFACE* gdo) {
+  ULONG rates[LCD_MAX_RATES];
+  if (!OfferedRates(s, rates, LCD_MAX_RATES)) return;
+  gdo->GetRefreshRates = ulLCDGetRefreshRates;
+  gdo->SetRefreshRate = GdoSlot<ulLCDSetRefreshRate>::Call;
+  gdo->ulCapsB |= GDO_B_GET_REFRESH_RATES | GDO_B_SET_REFRESH_RATE;
 }
 
 // One mode of the list: double-scanned for widths 320 and 400, marked when not 4:3.
@@ -591,6 +621,16 @@
   Wr(s, 180, (Rd(s, 180) & ~0x30u) | ULONG(value) << 4);
 }
 
+// Keeps the frame modulation the panel runs (180 bits 4-5) and publishes its entries where the hook asks
+// for them and 180 bit 0x8 is clear.
+void OfferFrameModulation(LCD_STATE* s, GDO_INTERFACE* gdo) {
+  s->ulFrameModulation = (Rd(s, 180) >> 4) & 0x3;
+  if (!(s->ulHooks & LCDHOOK_FrameModulation) || (Rd(s, 180) & 0x8)) return;
+  gdo->GetFrameModulation = vLCDGetFrameModulation;
+  gdo->SetFrameModulation = vLCDSetFrameModulation;
+  gdo->ulCapsA |= 0x200000;
+}
+
 // The identification string at the start of the legacy panel table: a length (1-24), then its bytes.
 void ReadPanelId(LCD_STATE* s, const GCO_ROM_VIEW& rom) {
   GCO_ROM_PLL_INFO pll{};
@@ -603,6 +643,26 @@
   s->ulIdLength = id[0];
   std::memcpy(s->aucId, id + 1, id[0]);
   s->ulObjectFlags |= LCD_OBJECT_PANEL_ID;
+}
+
+// The panel's native rate and off delay from its ROM record, and a legacy panel's identification string.
+void ReadPanelDefaults(LCD_STATE* s, const GCO_ROM_VIEW& rom) {
+  s->ulOffDelayMs = LCD_DEFAULT_OFF_DELAY_MS;
+  if (!GcoCmdRom(&s->Start)) {
+    s->ulNativeRate = ulGCOGetRefreshRate(s->Panel.ucRefreshIndex);
+    if (s->Panel.usValue46) s->ulOffDelayMs = s->Panel.usValue46;
+    ReadPanelId(s, rom);
+    return;
+  }
+  // The native rate is the highest of the panel's rates (30, 40, 50, 60 Hz): the panel data as the
+  // controller object reads it keeps the rate bits of its refresh word, not a rate byte of its own, and
+  // the panel runs at the fastest rate it offers. Without any rate bit it is 60 Hz.
+  s->ulNativeRate = 60;
+  for (ULONG i = 4; i-- > 0;)
+    if (s->Panel.usRefreshMask & (0x4u << i)) {
+      s->ulNativeRate = 30 + 10 * i;
+      return;
+    }
 }
 
 constexpr bool HasLcd(ULONG f) {
@@ -691,6 +751,20 @@
 
 namespace {
 
+// Finds the panel's DDC line, names it to the layer where the rules have the I2C layer read the panel, and
+// publishes the wire entries where the hook asks for them and there is a line.
+void OfferDdcLine(LCD_STATE* s, GDO_INTERFACE* gdo) {
+  if (ulLCDGetDdcLine(s)) s->ulObjectFlags |= LCD_OBJECT_DDC_LINE;
+  gdo->ulDdcLine = (s->ulRules & 0x40) ? s->ulDdcLine : 0;
+  if (!(s->ulHooks & LCDHOOK_ReadDdc) || !(s->ulObjectFlags & LCD_OBJECT_DDC_LINE)) return;
+  gdo->PreDDCQuery = vLCDPreDDCQuery;
+  gdo->ReadLine = ulLCDReadLine;
+  gdo->WriteLine = vLCDWriteLine;
+  gdo->PostDDCQuery = vLCDPostDDCQuery;
+  gdo->ulCapsB |= GDO_B_PRE_DDC | GDO_B_READ_LINE | GDO_B_WRITE_LINE | GDO_B_POST_DDC;
+  gdo->ulDisplayFlags |= 0x8;
+}
+
 // The ROM's panel record: the command-table ROM's LCD data, else the legacy panel table the PLL
 // information names; FALSE without a panel of a size.
 BOOL bLCDReadPanelRecord(LCD_STATE* s) {
@@ -745,22 +819,7 @@
   if (!bLCDReadPanelRecord(s)) return FALSE;
   if (GcoCmdRom(&s->Start)) vGCOReadBiosOverrides(s);
   s->Header.pvOwner = owner, s->Header.pfnService = service;
-  s->ulOffDelayMs = LCD_DEFAULT_OFF_DELAY_MS;
-  if (GcoCmdRom(&s->Start)) {
-    // The native rate is the highest of the panel's rates (30, 40, 50, 60 Hz): the panel data as the
-    // controller object reads it keeps the rate bits of its refresh word, not a rate byte of its own, and
-    // the panel runs at the fastest rate it offers.
-    s->ulNativeRate = 60;
-    for (ULONG i = 4; i-- > 0;)
-      if (s->Panel.usRefreshMask & (0x4u << i)) {
-        s->ulNativeRate = 30 + 10 * i;
-        break;
-      }
-  } else {
-    s->ulNativeRate = ulGCOGetRefreshRate(s->Panel.ucRefreshIndex);
-    if (s->Panel.usValue46) s->ulOffDelayMs = s->Panel.usValue46;
-    ReadPanelId(s, rom);
-  }
+  ReadPanelDefaults(s, rom);
 
   gdo->Release = vGXORelease;
   gdo->Enable = bLCDEnable;
@@ -786,38 +845,16 @@
   if (h & LCDHOOK_Dpms) gdo->SetDpmsState = GdoSlot<ulLCDSetDpmsState>::Call, gdo->ulCapsA |= GDO_A_DPMS;
   if (h & LCDHOOK_SetModeExtended)
     gdo->SetModeExtended = GdoSlot<ulLCDSetModeExtended>::Call, gdo->ulCapsB |= GDO_B_SET_MODE_EXTENDED;
-  s->ulFrameModulation = (Rd(s, 180) >> 4) & 0x3;
-  if ((h & LCDHOOK_FrameModulation) && !(Rd(s, 180) & 0x8))
-    gdo->GetFrameModulation = vLCDGetFrameModulation, gdo->SetFrameModulation = vLCDSetFrameModulation,
-    gdo->ulCapsA |= 0x200000;
+  OfferFrameModulation(s, gdo);
   gdo->GetOutputStatus = ulLCDGetOutputStatus;
   gdo->ulCapsB |= GDO_B_OUTPUT_STATUS;
   if (h & LCDHOOK_PanelModes)
     gdo->GetModeList = ulLCDGetModeList, gdo->GetModeTiming = bLCDGetModeTiming,
     gdo->ulCapsB |= GDO_B_MODE_LIST | GDO_B_MODE_TIMING;
-  ULONG rates[LCD_MAX_RATES];
-  if (OfferedRates(s, rates, LCD_MAX_RATES))
-    gdo->GetRefreshRates = ulLCDGetRefreshRates, gdo->SetRefreshRate = GdoSlot<ulLCDSetRefreshRate>::Call,
-    gdo->ulCapsB |= GDO_B_GET_REFRESH_RATES | GDO_B_SET_REFRESH_RATE;
+  OfferRefreshRates(s, gdo);
   if (s->ulObjectFlags & LCD_OBJECT_PANEL_ID) gdo->GetPanelId = vLCDGetPanelId, gdo->ulCapsB |= GDO_B_PANEL_ID;
-  // The panel state, where the panel has a timing of its own per mode (the table's flag 0x80 and an
-  // entry with timing records) or a command-table ROM describes it, unless the rule takes it away.
-  if (!GcoCmdRom(&s->Start) && (s->Panel.ucPanelFlags & 0x80)) {
-    GCO_ROM_PANEL_MODE m;
-    for (ULONG n = 0; n < GCO_PANEL_MODES && s->Panel.ausModeOffsets[n]; ++n)
-      if (bGCOReadRomPanelMode(rom, &s->Panel, n, &m) && (m.usTimingA || m.usTimingB)) s->ulObjectFlags |= LCD_OBJECT_TIMINGS;
-  }
-  if ((GcoCmdRom(&s->Start) || (s->ulObjectFlags & LCD_OBJECT_TIMINGS)) && !(s->ulRules & LCDRULE_NO_PANEL_STATE))
-    gdo->GetPanelState = ulLCDGetPanelStateSlot, gdo->ulOptionCaps |= 0x40;
-  gdo->ulDdcLine = 0;
-  if (ulLCDGetDdcLine(s)) s->ulObjectFlags |= LCD_OBJECT_DDC_LINE;
-  if (s->ulRules & 0x40) gdo->ulDdcLine = s->ulDdcLine;
-  if ((h & LCDHOOK_ReadDdc) && (s->ulObjectFlags & LCD_OBJECT_DDC_LINE)) {
-    gdo->PreDDCQuery = vLCDPreDDCQuery, gdo->ReadLine = ulLCDReadLine, gdo->WriteLine = vLCDWriteLine,
-    gdo->PostDDCQuery = vLCDPostDDCQuery;
-    gdo->ulCapsB |= GDO_B_PRE_DDC | GDO_B_READ_LINE | GDO_B_WRITE_LINE | GDO_B_POST_DDC;
-    gdo->ulDisplayFlags |= 0x8;
-  }
+  OfferPanelState(s, gdo);
+  OfferDdcLine(s, gdo);
 
   gdo->ulDisplayFlags |= 0x2;
   if (s->ulRules & 0x200) gdo->ulDisplayFlags |= 0x4;
